Evaluating a constraint record looks up the item, option and option value of the covered conditions inside the pass loop, so a record that needs the second pass has them looked up twice, and plain value comparisons that cannot change are made again. Lookup failures, paper classes and custom dimensions are also tangled together in one loop body, which makes the difference between the passes hard to follow. Look up the covered conditions once per evaluation, and have the second pass redo just the paper class and custom width or length conditions. Answers, results and the reported first item must stay as they are.

The body of Evaluate is one loop over two passes, and inside it a loop over the covered conditions. Each turn of the inner loop does two jobs. It finds out what the condition names, through Cst_GetConditionItem, Cst_OptionIndexOf, Cst_OptionValueOf and Cst_MapCustomMediaValue, and then it decides whether the condition holds. Only the second job depends on the pass number. The first gives the same item, option and option value in both passes, because none of these calls takes the pass as an argument.

The cost shows when the first pass gives 0 and secondAllowed is true, because the loop then starts over from the item lookup. Cst_OptionIndexOf takes the option as text, so it is probably the most expensive of the four calls, and it is repeated for every covered condition that has an item. The constraint run calls Cst_EvaluateRecord record by record, with 255 as the condition count in most places, so this repetition sits on a path that is used often.

The second problem is readability. To see what the second pass changes, I have to read past two exits for a missing item or option, a paper class branch, a third exit for a missing value list, the media mapping and the dimension test. Only then do the comparisons on pass, dimension and refusal appear. The three failure exits also repeat the same shape: without refusal they return a code, and with it they set results[j] to 0 and continue.

I separate the two jobs. LookUpCondition fills a ConditionOperands for one condition with its item, option, option value and a ConditionKind, and Evaluate calls it for the covered conditions before the passes begin. The kind records everything that the passes need to know about how the condition is decided: Unresolved, PaperClass, Dimension or Value. The pass loop then contains only decisions, and the three failure exits become one place that handles the answer of the lookup.

The kind also tells the second pass what it may leave alone. A Value condition goes to Cst_CompareCondition with the same arguments in both passes today, so its result from the first pass can stand. An Unresolved condition is 0 in both passes under the refusal reading. A single test at the top of the inner loop skips both cases, so the second pass only touches PaperClass and Dimension conditions.

A smaller step would be to keep the loop and wrap the lookups in a test for pass 0, storing the values in arrays. That would save the calls, but it would add yet another condition on pass to a body that already has too many. I could also compute both results of each condition up front. Then Cst_CompareCustomDimension would run even when the first pass already gives a nonzero value, which the present loop avoids, so I keep the second decision lazy.

Paper class conditions need some care. In the first pass, a match that reports a custom slot is set back to 0 when secondAllowed is true, and in the second pass the match counts. I leave that branch as it is, including the repeated call to Cst_MatchCustomPaperClass, and only feed it the option index that has been looked up already. Storing the held-back match would save one more call, but it would need another field and a second way of producing a result. I do not think that is worth it here.

The order of the answers has to survive. Today the conditions are visited from index 0 upwards, and without refusal the first one that fails decides the code: CST_EVAL_UNRESOLVED for a missing item or option, and CST_EVAL_NOLIST for CST_VAL_NOLIST. The lookup loop visits them in the same order and returns the same code at the same condition. The difference is that the comparisons of earlier conditions no longer run before a later failure is noticed. Their results were thrown away in that case, and they are probably free of side effects, which should be checked in Cst_MatchCustomPaperClass in particular.

The output parameter firstConditionItem needs the same attention. Today it is written as soon as condition 0 has a valid item, even if its option then turns out to be missing and the call returns CST_EVAL_UNRESOLVED. To keep that, LookUpCondition stores the item before it looks for the option, and Evaluate writes firstConditionItem before it looks at the answer. An item that is missing or out of range leaves found.item at -1, and then nothing is written, as now.

Take a record with the tokens 0 1 AND END, where condition 0 is a plain setting that holds and condition 1 tests a custom width that fails against the current value but holds against the custom paper. The first pass gives 1 and 0, which reduce to 0. If secondAllowed is true, the second pass gives 1 and 1, and the result is 1. The present loop calls Cst_GetConditionItem four times and Cst_CompareCondition three times for this. The new code calls each of them twice, calls Cst_CompareCustomDimension once as before, and also arrives at 1.

Now take a record with the tokens 0 1 OR END whose condition 0 holds and whose condition 1 names an option that gives CST_OPT_NONE. Cst_EvaluateRecord returns CST_EVAL_UNRESOLVED, both now and afterwards, but the comparison of condition 0 is no longer made first. Under the refusal reading, condition 1 counts as 0, the expression sees 1 and 0, and the result is 1 with CST_EVAL_DONE. The new code reaches the same numbers, because the lookup loop stores the 0 and the pass loop does not overwrite it.

With Value and Unresolved conditions skipped, only a Dimension condition can get past the paper class branch in the second pass. The choice between the three comparisons therefore needs only pass and refusal, and the separate dimension flag disappears from the loop. The refusal reading still compares the item's own value with the custom paper and still gives 0 when pValue is null, while the ordinary reading still passes the option value. The test against the four cached positions moves into LookUpCondition unchanged, together with its remark about absent items.

The operands need storage, and I use a fixed array of 256 entries on the stack. A record's conditionCount is a BYTE, so there can be at most 255 covered conditions. With four 32-bit fields per entry this is about 4 KB, which is acceptable for a function that probably does not recurse. Entries beyond count stay uninitialised and are never read, since both loops stop at count. I also adjust the comment at the top and the one on the second pass, because the latter says that the conditions are recomputed.

Since no answer changes, the existing evaluation tests should pass as they stand. Tests worth having would fix the points where a mistake could slip in. One is a record whose first condition has an item but no option, checking both the CST_EVAL_UNRESOLVED answer and the first item. Another is a record that mixes a plain value, a custom paper class and a width, and holds only in the second pass. A third runs a record with an unresolved condition through Cst_EvaluateRefusal, with secondAllowed true, to show that the condition stays false in both passes.

@@ -1,9 +1,10 @@
 /*
- * Decides whether one constraint record holds under the current settings. Evaluate turns each
- * condition the call covers into a number, usually by comparing an item's current value with the
- * value of the option the condition names, and Cst_EvaluateExpression then combines these numbers
- * through the record's postfix expression on a small fixed stack. Both public entry points go
- * through Evaluate and differ in how an unresolved condition and the second pass are treated.
+ * Decides whether one constraint record holds under the current settings. Evaluate first looks up
+ * the item and option that each condition the call covers names. It then turns the conditions into
+ * numbers, usually by comparing an item's current value with the option's value, and
+ * Cst_EvaluateExpression combines these numbers through the record's postfix expression on a small
+ * fixed stack. Both public entry points go through Evaluate and differ in how an unresolved
+ * condition and the second pass are treated.
  * Records, item positions and custom lists are read from the current model context, so its item
  * table has to be built first.
  */
@@ -75,6 +76,48 @@
 
 namespace {
 
+// How a condition is decided once the names in it are looked up.
+enum class ConditionKind {
+  Unresolved,  // its item, option or option value is missing
+  PaperClass,  // the option denotes a paper class
+  Dimension,   // a custom paper width or length, which the second pass tests differently
+  Value,       // any other option value; both passes give the same result
+};
+
+// What a condition names, looked up once and read by both passes.
+struct ConditionOperands {
+  ConditionKind kind;
+  int32_t item;         // -1 when the condition names none
+  int32_t option;
+  int32_t optionValue;  // set for Dimension and Value only
+};
+
+// Fills `found` for one condition. Answers CST_EVAL_DONE, or the code for the part that is missing;
+// the kind is then Unresolved, and the item is set if that much was found.
+int LookUpCondition(const int32_t* pos, int index, int condition, const ConstraintCondition& cond, int32_t itemCount,
+                    const DevOption* options, ConditionOperands* found) {
+  *found = {ConditionKind::Unresolved, -1, CST_OPT_NONE, CST_VAL_NONE};
+  const int32_t item = Cst_GetConditionItem(index, condition);
+  if (item < 0 || item >= itemCount) return CST_EVAL_UNRESOLVED;
+  found->item = item;
+  found->option = Cst_OptionIndexOf(cond.option, item);
+  if (found->option == CST_OPT_NONE) return CST_EVAL_UNRESOLVED;
+  if (Cst_ClassOfOption(found->option)) {
+    found->kind = ConditionKind::PaperClass;
+    return CST_EVAL_DONE;
+  }
+  const int32_t optionValue = Cst_OptionValueOf(item, found->option);
+  if (optionValue == CST_VAL_NOLIST) return CST_EVAL_NOLIST;
+  // Cst_CompareCondition maps the current value the same way, so both sides of the comparison
+  // are in the same terms.
+  found->optionValue = Cst_MapCustomMediaValue(optionValue, item, options);
+  // Positions of absent items are -1 and `item` is at least 0 here, so they match nothing.
+  const bool dimension = item == pos[CstItem_UserPaperWidth] || item == pos[CstItem_UserPaperLength] ||
+                         item == pos[CstItem_OutUserPaperWidth] || item == pos[CstItem_OutUserPaperLength];
+  found->kind = dimension ? ConditionKind::Dimension : ConditionKind::Value;
+  return CST_EVAL_DONE;
+}
+
 // The evaluation behind both entry points.  `refusal` is the reading of the
 // refusal check: a condition whose item, option or option value cannot be
 // resolved counts as false instead of ending the evaluation, and the second
@@ -115,59 +158,50 @@
     if (!involved) return CST_EVAL_NOTINVOLVED;
   }
 
-  const int32_t* pos = ctx->cachedItemPositions;
+  ConditionOperands operands[256];
+  for (int j = 0; j < count; ++j) {
+    ConditionOperands& found = operands[j];
+    const int answer =
+        LookUpCondition(ctx->cachedItemPositions, index, j, rec.conditions[j], itemCount, options, &found);
+    // The first item is reported even when its option turns out to be missing.
+    if (j == 0 && firstConditionItem && found.item >= 0) *firstConditionItem = found.item;
+    if (answer == CST_EVAL_DONE) continue;
+    if (!refusal) return answer;
+    results[j] = 0;
+  }
+
   int32_t value = 0;
-  // The second pass runs only when the first gives 0. It recomputes the conditions, now testing
-  // width and length items against the custom paper.
+  // The second pass runs only when the first gives 0. It decides the paper class conditions again
+  // and tests width and length items against the custom paper; the other results stand.
   for (int pass = 0; pass < 2; ++pass) {
     for (int j = 0; j < count; ++j) {
       const ConstraintCondition& cond = rec.conditions[j];
-      const int32_t item = Cst_GetConditionItem(index, j);
-      if (item < 0 || item >= itemCount) {
-        if (!refusal) return CST_EVAL_UNRESOLVED;
-        results[j] = 0;
-        continue;
-      }
-      if (j == 0 && firstConditionItem) *firstConditionItem = item;
-      const int32_t option = Cst_OptionIndexOf(cond.option, item);
-      if (option == CST_OPT_NONE) {
-        if (!refusal) return CST_EVAL_UNRESOLVED;
-        results[j] = 0;
-        continue;
-      }
+      const ConditionOperands& found = operands[j];
+      const int32_t item = found.item;
+      if (found.kind == ConditionKind::Unresolved || (pass == 1 && found.kind == ConditionKind::Value)) continue;
       // An option that denotes a paper class has no single value to compare, so it is matched by
       // class; under any keyword but the two paper sizes it is false.
-      if (Cst_ClassOfOption(option)) {
+      if (found.kind == ConditionKind::PaperClass) {
         int32_t customSlot = 0;
         const bool paperKeyword =
             Cst_WideEquals(cond.keyword, u"PaperSize", 31) || Cst_WideEquals(cond.keyword, u"OutPaperSize", 31);
-        results[j] = paperKeyword && Cst_MatchCustomPaperClass(page, ctx->devCap, cond.keyword, option, dm, &customSlot);
+        results[j] =
+            paperKeyword && Cst_MatchCustomPaperClass(page, ctx->devCap, cond.keyword, found.option, dm, &customSlot);
         // A match that reports a custom slot is held back in the first pass and counts only in the
         // second, where dimensions are tested against the custom paper too.
         if (pass == 0 && secondAllowed && customSlot) results[j] = 0;
         continue;
       }
-      int32_t optionValue = Cst_OptionValueOf(item, option);
-      if (optionValue == CST_VAL_NOLIST) {
-        if (!refusal) return CST_EVAL_NOLIST;
-        results[j] = 0;
-        continue;
-      }
-      // Cst_CompareCondition maps the current value the same way, so both sides of the comparison
-      // are in the same terms.
-      optionValue = Cst_MapCustomMediaValue(optionValue, item, options);
-      // Positions of absent items are -1 and `item` is at least 0 here, so they match nothing.
-      const bool dimension = item == pos[CstItem_UserPaperWidth] || item == pos[CstItem_UserPaperLength] ||
-                             item == pos[CstItem_OutUserPaperWidth] || item == pos[CstItem_OutUserPaperLength];
-      if (pass == 1 && dimension && refusal)
+      // In the second pass only a width or length condition gets this far.
+      if (pass == 1 && refusal)
         results[j] = items[item].pValue ? Cst_CompareCustomDimension(items, item,
                                                                      Cst_ReadBoundValue(items[item].pValue, item),
                                                                      cond.compareCode)
                                         : 0;
-      else if (pass == 1 && dimension)
-        results[j] = Cst_CompareCustomDimension(items, item, optionValue, cond.compareCode);
+      else if (pass == 1)
+        results[j] = Cst_CompareCustomDimension(items, item, found.optionValue, cond.compareCode);
       else
-        results[j] = Cst_CompareCondition(j, &rec, items[item].pValue, optionValue, item, options);
+        results[j] = Cst_CompareCondition(j, &rec, items[item].pValue, found.optionValue, item, options);
     }
     value = Cst_EvaluateExpression(&rec, results);
     if (value || !secondAllowed) break;
